The initial module decides a new particle's start values in two places, once for ordinary emission and once for closed-form emission. Both spell out the same random draws in the same order, the same position in the cycle, and the same reading of start colour, size and rotation. Only one copy warns that the draw order matters, so a change to one can easily miss the other, and a seed would then produce different particles depending on how the system runs. These shared rules should be stated once. Every seed must keep producing exactly the particles it produces today.

Start and StartProcedural both give birth to particles, and a large part of each is the same code. Each divides a time by ro.lengthInSec to get u, converts u to u16 with GradientTimeFromNormalized, takes four outputs from m_Random, and passes the evaluated colour, size and rotation to WriteStartValues. The size is clamped at zero in both.

The most delicate part of this is the order of the draws. Colour comes first, then size, lifetime and rotation. All of them come from one generator, so swapping two of them gives the same seed different particles. Start carries a comment that says so, while StartProcedural repeats the four statements with no warning at all. Someone who tidies the second copy has nothing nearby to stop them.

The meaning of u has the same problem. Start explains that the curves are read at the system's place in its cycle and not at a particle's age. StartProcedural computes the same quantity from record.time without that explanation, although a record also has an age and the two are easy to confuse there.

WriteStartValues already exists as the shared place for start values, but it stops halfway. It receives a finished colour, size and rotation, so each caller has to know which draw feeds which setting, that colour takes a byte while the curves take a float, and that a negative size becomes zero. That knowledge belongs inside the helper, next to the assignments it affects.

I therefore give the shared pieces names in the anonymous namespace. CyclePoint holds u and u16 and is built from a time and a cycle length. StartDraws holds the four outputs and takes them from a ParticleRandom in its constructor. EvaluateStartCurve reads a MinMaxCurve at a CyclePoint with one of those outputs, and WriteStartValues takes the module, the point and the draws instead of three evaluated values.

In StartDraws I assign the members with four separate statements in the constructor body. A member initialiser list would also run in a fixed order, but that order follows the member declarations, so rearranging the fields would silently change the random sequence. With statements, the order is visible where the draws happen, and the warning sits directly above them. CyclePoint does use an initialiser list, because u16 is derived from u and u is declared first.

A more ambitious step would be one loop serving both functions. I decide against it because the loops differ in ways that matter. Start fills slots from first up to GetCount and keeps every particle. StartProcedural writes at next, which only advances for a particle whose remaining time is positive. A common loop would need switches for both behaviours and would be harder to read than two short loops.

The lifetime also stays with the callers. Start stores an age of zero and uses kInverseOfShortestLifetime when the lifetime is at or below kShortestLifetime. StartProcedural clamps the lifetime at zero, derives the age from the remaining time and always stores 1.0f / lifetime. Merging these would change the stored inverse for very short lifetimes in one of the two paths, so only the curve reading inside each lifetime expression is shared.

The draws must not move relative to the test that skips dead particles. StartProcedural takes four outputs for a particle before it knows whether that particle survives, and the header promises four draws for each particle and a fifth for a living one. I build StartDraws at the same point as the present four statements, before the lifetime is evaluated. Colour, size and rotation are still evaluated only after the skip, because that happens inside WriteStartValues.

Take Start with a cycleTime of 2.5 and a lengthInSec of 5, and suppose the size draw is 0x400000. Today u is 0.5, and RandomFloatFromOutput turns the draw into about 0.5, so the size is startSize.Evaluate(0.5, about 0.5) clamped at zero. With the new code CyclePoint holds the same 0.5, StartDraws holds the same output as its second draw, and WriteStartValues makes the same Evaluate call. If that curve gives -0.3, both versions store 0.

For StartProcedural, take a particle with a lifetime of 2 s and 1.5 s remaining. Today its stored age is 25 percent and its inverse lifetime is 0.5. Those two assignments keep their form and receive the same lifetime, since EvaluateStartCurve passes the same u and the same third draw, and the clamp at zero remains around it. If the colour draw is 0x400000, RandomByteFromOutput gives 128 both before and after.

The helpers can work from outside the class because startColor, startSize and startRotation are public members of InitialModule. The generator is private, so the member functions pass m_Random to StartDraws themselves. No declaration in the header has to change, and the pipeline, which calls StartProcedural, compiles against the same signature. I also adjust the comment at the top of the file so that it says which rules the two functions share and which each keeps for itself.

A test for this should pin the sequence rather than the helpers. It could seed a ParticleRandom with the same value as the module, draw colour, size, lifetime, rotation and seed by hand, and compare the resulting values with what Start stores for two consecutive particles. The second particle matters, because it shows that the total number of draws per particle is right as well as their order.

For StartProcedural, the useful case is a record in which some particles have died and later ones live, since the survivors' values then depend on the draws the dead ones used up. The existing module tests already call StartProcedural with an expired and a fresh record, so such a case would probably fit beside them. One curve that goes negative for the size would cover the clamp in its new place.

@@ -1,10 +1,11 @@
 /*
  * Gives new particles their start values and, in each step, adds gravity to velocities and clears
  * the per-step sums. Start fills slots the caller has already appended, while StartProcedural
- * appends its own and packs the survivors of a record together. Both draw from the one generator,
- * so a particle's values depend on the seed and on all draws made before it. Update zeroes
- * animatedVelocity and rotationalSpeed, so it must run before the modules that add to them in the
- * same step.
+ * appends its own and packs the survivors of a record together. The two share the order of the
+ * draws and the reading of colour, size and rotation, while each works out the lifetime and the
+ * age it stores on its own. Both draw from the one generator, so a particle's values depend on the
+ * seed and on all draws made before it. Update zeroes animatedVelocity and rotationalSpeed, so it
+ * must run before the modules that add to them in the same step.
  */
 #include "Runtime/Particles/Modules/InitialModule.h"
 
@@ -30,13 +31,50 @@
 // Jobs of several systems may warn at once; the text goes out once per process.
 std::atomic<bool> gStrippedPhysicsWarned{false};
 
-// The start values of particle i but its age, its lifetime and its seed.
-void WriteStartValues(ParticleSystemParticles& particles, size_t i, const Matrix4x4f& emitMatrix, ColorRGBA32 color,
-                      float size, float rotation)
+// Where the start settings are read: at the system's place in its cycle, not at a particle's age.
+// 2.5 s into a 5 s cycle gives 0.5.
+struct CyclePoint
 {
-    particles.color[i] = color;
-    particles.size[i] = size;
-    particles.rotation[i] = rotation;
+    // The place as the curves take it, and as the 16-bit time of the gradients.
+    float u;
+    uint32_t u16;
+
+    CyclePoint(float time, float length) : u(time / length), u16(GradientTimeFromNormalized(u)) {}
+};
+
+// The generator outputs behind the start values of one particle. The output for its seed is not
+// among them; the caller draws it afterwards, for a particle that it keeps.
+struct StartDraws
+{
+    uint32_t color;
+    uint32_t size;
+    uint32_t lifetime;
+    uint32_t rotation;
+
+    // One statement per draw, so that the order does not hang on the order of the members.
+    // Reordering the statements changes the particles a given seed produces.
+    explicit StartDraws(ParticleRandom& random)
+    {
+        color = random.Get();
+        size = random.Get();
+        lifetime = random.Get();
+        rotation = random.Get();
+    }
+};
+
+float EvaluateStartCurve(const MinMaxCurve& curve, const CyclePoint& point, uint32_t draw)
+{
+    return curve.Evaluate(point.u, RandomFloatFromOutput(draw));
+}
+
+// The start values of particle i but its age, its lifetime and its seed. Colour, size and rotation
+// come from the settings of the module, the size never below zero.
+void WriteStartValues(ParticleSystemParticles& particles, size_t i, const Matrix4x4f& emitMatrix,
+                      const InitialModule& initial, const CyclePoint& point, const StartDraws& draws)
+{
+    particles.color[i] = initial.startColor.Evaluate(point.u16, RandomByteFromOutput(draws.color));
+    particles.size[i] = std::max(EvaluateStartCurve(initial.startSize, point, draws.size), 0.0f);
+    particles.rotation[i] = EvaluateStartCurve(initial.startRotation, point, draws.rotation);
     particles.position[i] = emitMatrix.GetPosition();
     // Only the heading; startSpeed is not applied here.
     particles.velocity[i] = emitMatrix.GetAxisZ();
@@ -53,22 +91,12 @@
 void InitialModule::Start(const ParticleSystemReadOnlyState& ro, ParticleSystemParticles& particles,
                           const Matrix4x4f& emitMatrix, size_t first, float cycleTime)
 {
-    // The start curves are read at the system's place in its cycle, not at a particle's age: 2.5 s
-    // into a 5 s cycle gives 0.5.
-    const float u = cycleTime / ro.lengthInSec;
-    const uint32_t u16 = GradientTimeFromNormalized(u);
+    const CyclePoint point(cycleTime, ro.lengthInSec);
     for (size_t i = first; i < particles.GetCount(); ++i)
     {
-        // The draws go into locals because C++ leaves the order of argument evaluation open.
-        // Reordering them changes the particles a given seed produces.
-        const uint32_t colorDraw = m_Random.Get();
-        const uint32_t sizeDraw = m_Random.Get();
-        const uint32_t lifetimeDraw = m_Random.Get();
-        const uint32_t rotationDraw = m_Random.Get();
-        const float lifetime = startLifetime.Evaluate(u, RandomFloatFromOutput(lifetimeDraw));
-        WriteStartValues(particles, i, emitMatrix, startColor.Evaluate(u16, RandomByteFromOutput(colorDraw)),
-                         std::max(startSize.Evaluate(u, RandomFloatFromOutput(sizeDraw)), 0.0f),
-                         startRotation.Evaluate(u, RandomFloatFromOutput(rotationDraw)));
+        const StartDraws draws(m_Random);
+        const float lifetime = EvaluateStartCurve(startLifetime, point, draws.lifetime);
+        WriteStartValues(particles, i, emitMatrix, *this, point, draws);
         // Holds the age as a percentage of the start lifetime, from 0 at birth to 100.
         particles.lifetime[i] = 0.0f;
         particles.invStartLifetime[i] = lifetime <= kShortestLifetime ? kInverseOfShortestLifetime : 1.0f / lifetime;
@@ -79,8 +107,8 @@
 void InitialModule::StartProcedural(const ParticleSystemReadOnlyState& ro, ParticleSystemParticles& particles,
                                     const ProceduralEmissionRecord& record)
 {
-    const float u = record.time / ro.lengthInSec;
-    const uint32_t u16 = GradientTimeFromNormalized(u);
+    // The cycle time of the emission; the record's age only enters the time lived below.
+    const CyclePoint point(record.time, ro.lengthInSec);
     // A closed-form system lives in its own space.
     Matrix4x4f emitMatrix;
     emitMatrix.SetIdentity();
@@ -90,11 +118,9 @@
     particles.Resize(next + size_t(std::max(record.count, 0)));
     for (int32_t i = 0; i < record.count; ++i)
     {
-        const uint32_t colorDraw = m_Random.Get();
-        const uint32_t sizeDraw = m_Random.Get();
-        const uint32_t lifetimeDraw = m_Random.Get();
-        const uint32_t rotationDraw = m_Random.Get();
-        const float lifetime = std::max(startLifetime.Evaluate(u, RandomFloatFromOutput(lifetimeDraw)), 0.0f);
+        // Taken before the particle is known to be alive, so a skipped one uses up its draws too.
+        const StartDraws draws(m_Random);
+        const float lifetime = std::max(EvaluateStartCurve(startLifetime, point, draws.lifetime), 0.0f);
         // The first rateCount particles are spaced in time, the others share the record's age.
         // With age 0.1, accumulator 0.5 and spacing 0.2, particle 2 has lived 0.1 + 2.5 * 0.2 =
         // 0.6 s.
@@ -105,9 +131,7 @@
         // place, and its slot goes to the next survivor.
         if (!(remaining > 0.0f))
             continue;
-        WriteStartValues(particles, next, emitMatrix, startColor.Evaluate(u16, RandomByteFromOutput(colorDraw)),
-                         std::max(startSize.Evaluate(u, RandomFloatFromOutput(sizeDraw)), 0.0f),
-                         startRotation.Evaluate(u, RandomFloatFromOutput(rotationDraw)));
+        WriteStartValues(particles, next, emitMatrix, *this, point, draws);
         // A lifetime of 2 s with 1.5 s remaining gives (1 - 0.75) * 100 = 25.
         particles.lifetime[next] = (1.0f - remaining / lifetime) * 100.0f;
         particles.invStartLifetime[next] = 1.0f / lifetime;
